When a mail server's name resolves to several addresses and none of them connects, the dial error gives only the outcome at the last address tried, or only the time-out or cancellation that ended the dial. A refusal at one address is hidden by an unreachable network at the next, so users chase the wrong problem. If the reasons differ, the error should give each reason with the numeric addresses it applies to. If there is a single reason, the text should stay as it is. An address whose connect result cannot be read should count as failed, with the system's reason.

Dial walks the resolver's list and calls ConnectOne for each address until one connects. On a failure it assigns `one.error()` to `last`, so each failure overwrites the one before it. After the loop it wraps `last` with "dial " and `where`. The user therefore learns what happened at the final address and nothing about the others. Which address comes last depends on the resolver's order, so the surviving reason can easily be the least informative one.

A second path loses even more. If the dial context has ended by the time the loop is over, Dial returns `cut()`, which is either the caller's own context error or ErrTimeout. When the first address refuses at once and the second one hangs until the connect time-out, the result is just "i/o timeout". The refusal, which is probably the more useful clue, does not appear anywhere.

Take a host with an IPv4 address A, where the port is closed, and an IPv6 address B, which has no route. The present lines produce "dial " plus `where` plus ": Network is unreachable", which suggests that the machine is offline. With the new lines the part after `where` reads "Connection refused (A); Network is unreachable (B)". For the hanging case, with A refusing and B silent, the present result is "i/o timeout" and the new one is "Connection refused (A); i/o timeout (B)".

I group the failures by reason instead of writing one entry per address. Large mail services often publish many addresses, and the same reason repeated for each of them would make a long message that says little. AddFailure looks for an existing entry with the same reason and appends the address to it, or starts a new entry. Reasons keep the order in which they first occur, so the text still follows the order of the attempts.

When there is only one distinct reason, ConnectError returns `last` untouched. That covers a host with a single address, including a numeric one, and a name whose addresses all fail alike. The addresses add nothing to the diagnosis there, and anything that matches today's wording keeps working. An empty list also takes this path, so "no address" is still what Dial reports if the resolver succeeds without returning any entry.

The combined error must still answer `is()` correctly. Callers can test for ErrTimeout, ErrCanceled or ErrDeadlineExceeded, and a new text alone would lose those sentinels. I build it with Error::Keeping and pass `last` as the cause, so the combined message counts as whatever ended the dial. For that to hold, `last` has to be `cut()` and not the inner error when the dial context is over. The inner error of an expired connect wait would be the child context's deadline error, and Dial already translates that into ErrTimeout for its callers.

That translation now happens inside the loop. I read `dial_ctx.Done()` once into `over`, choose between `cut()` and `one.error()`, record the address under the chosen text and stop if `over` is true. Reading it once matters, because the deadline can pass between two calls, and then the recorded reason and the decision to stop could disagree. The loop still ends after a failure under exactly the same condition as today.

The check of `dial_ctx.Done()` after the loop is then redundant and goes away. There is one narrow difference: if the context ends after the final address has failed but before Dial returns, the error now gives the real connect failures instead of the time-out or cancellation. I think that is the more accurate answer, since the dial had already run out of addresses by then. A caller that was cancelled still knows so from its own context.

For the address text I use getnameinfo with NI_NUMERICHOST. It formats both address families from the `addrinfo` that we already hold, and it does no name lookup, so it cannot block the error path. Calling inet_ntop would need a branch per family, and it would drop the scope of a link-local IPv6 address. If formatting fails, the entry says "unknown address" and keeps its reason, because a formatting problem must not replace the connect error. The text is copied into a string inside the loop, before `freeaddrinfo(list)` runs.

ConnectOne has one gap that bears on the same report. After the wait it calls getsockopt for SO_ERROR and ignores the return value, while `err` starts at 0. If that call fails, `err` stays 0 and the descriptor is returned as though it were connected. Storing `errno` in `err` sends this case through the existing branch, which closes the descriptor and returns the system's text. Such an address is then recorded like any other failed one, and the next address gets its turn.

The POP3 and SMTP clients both call Dial with the configured host and port, and its signature does not change for them. connection_service.cpp passes an error's text to RefusedCertificateIn, which concerns refused certificates and not connect failures. Whether any other code compares a complete dial message still has to be checked. Apart from a context that ends too late for the loop to see it and a connect result that cannot be read, such a comparison would be affected only when several addresses fail for different reasons, and then each original reason remains in the text.

A test should pin down the grouping directly through Dial where it can. A single closed loopback port should still give a message that ends in the plain refusal text, without parentheses. Differing reasons need a name that resolves to two addresses with different behaviour, which depends on the machine's resolver, so that case probably needs a controlled environment. There the test should check that both reasons appear with their addresses, and that a dial which times out at its second address still satisfies `is(err, ErrTimeout)`.

@@ -29,6 +29,7 @@
 #include <mutex>
 #include <stop_token>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 #include <openssl/bio.h>
@@ -331,6 +332,45 @@
   }
 }
 
+// The numeric form of a resolved address, for error texts; NI_NUMERICHOST means no lookup is done.
+std::string AddressText(const addrinfo* ai) {
+  char text[NI_MAXHOST];
+  int rc = getnameinfo(ai->ai_addr, ai->ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST);
+  if (rc != 0) return "unknown address";
+  return text;
+}
+
+// One reason why connecting failed, with every address that failed for it.
+struct ConnectFailure {
+  std::string reason;
+  std::string addresses;  // separated by ", "
+};
+
+// Files the address under its reason. Reasons keep the order in which they first occurred, and a
+// host with many addresses that fail alike takes up one entry only.
+void AddFailure(std::vector<ConnectFailure>& failures, const addrinfo* ai,
+                const std::string& reason) {
+  auto it = std::ranges::find(failures, reason, &ConnectFailure::reason);
+  if (it == failures.end()) {
+    failures.push_back({reason, AddressText(ai)});
+  } else {
+    it->addresses += ", " + AddressText(ai);
+  }
+}
+
+// The error for a host at which no address connected. A single reason is reported as it is;
+// differing ones are listed with their addresses, as in "Connection refused (A, B); Network is
+// unreachable (C)". Either way the result keeps the sentinels of `last`.
+Error ConnectError(const std::vector<ConnectFailure>& failures, const Error& last) {
+  if (failures.size() < 2) return last;
+  std::string text;
+  for (const ConnectFailure& failure : failures) {
+    if (!text.empty()) text += "; ";
+    text += fmt::format("{} ({})", failure.reason, failure.addresses);
+  }
+  return Error::Keeping(text, last);
+}
+
 // The connect wait has no limit of its own, so only the dial context (the connect time-out or the
 // caller's) ends it.
 Result<int> ConnectOne(const Context& ctx, const addrinfo* ai, int wake_fd) {
@@ -350,7 +390,8 @@
     int err = 0;
     socklen_t len = sizeof err;
     // After a non-blocking connect, SO_ERROR holds the outcome, for example ECONNREFUSED.
-    getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
+    // When it cannot be read, the address counts as failed rather than as connected.
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
     if (err != 0) {
       close(fd);
       return Fail(ErrnoText(err));
@@ -433,8 +474,11 @@
   // A temporary eventfd for connect waits, since no Connection exists yet; it is closed after the
   // loop.
   int wake_fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-  // Reported only when the resolver returned no address at all.
+  // The outcome at the address tried last; the initial text is reported only when the resolver
+  // returned no address at all.
   Error last("no address");
+  // What happened at every address tried so far, grouped by reason.
+  std::vector<ConnectFailure> failures;
   int fd = -1;
   // Addresses are tried in resolver order until one connects; after a failure the next one is
   // tried unless the dial context has ended.
@@ -443,16 +487,19 @@
     if (one) {
       fd = *one;
     } else {
-      last = one.error();
-      if (dial_ctx.Done()) break;
+      // Read once, so that the recorded reason and the decision to stop agree.
+      const bool over = dial_ctx.Done();
+      // Once the dial context has ended, the reason is the caller's cancellation or ErrTimeout,
+      // not the inner failure text.
+      last = over ? cut() : one.error();
+      AddFailure(failures, ai, last.Text());
+      if (over) break;
     }
   }
   freeaddrinfo(list);
   close(wake_fd);
-  if (fd < 0) {
-    if (dial_ctx.Done()) return Fail(wrap("dial " + where, cut()));
-    return Fail(wrap("dial " + where, last));
-  }
+  // `last` already is cut() when the dial context ended the loop.
+  if (fd < 0) return Fail(wrap("dial " + where, ConnectError(failures, last)));
   std::unique_ptr<Connection> conn(
       new Connection(fd, host, options.io_timeout, options.trusted_cert_sha256));
   // Returning here destroys conn, whose destructor closes the socket.
